When an assertion fails partway through one of the island widget tests on the X server, that test can leave state behind for whatever runs next in the same process. The shared animation clock stays switched off or stuck on manual time, and the left mouse button can stay pressed on the test display if the meter drag breaks off. One real failure can then cause misleading ones in later tests. Both tests should leave the animation clock as usable as they found it, and an interrupted drag should leave no button held, whether the test passes or fails.

Both tests change things that outlive them. The animation clock is a single object returned by `kit::AnimationClock::shared()`, and the pointer belongs to an X server that serves the whole test process. A fatal googletest assertion returns from the test function at once, so any restoring code written as an ordinary statement further down is skipped exactly when a test fails. That is the cause of the problem here.

The hover test calls `setDisabled(true)` on the shared clock, and the comment in the morph test admits that the switch is left that way: it says the clock has to be enabled explicitly because the test above leaves it disabled. So this leak happens even on a passing run. The morph test then calls `useManualTime(0)` and goes back with `useSystemTime()` as its very last statement, after `island->stop()`. Its own comment explains that a clock left in manual mode would freeze the animations of later tests, yet any earlier fatal failure leaves it in that mode.

The drag has the same weakness on the server side. It sends `mousedown 1`, makes two moves that are each wrapped in `ASSERT_TRUE`, and only then sends `mouseup 1`. If either `xdotool` move fails, the function returns with button 1 still down. A later test that sends a click would then start from a button that is already pressed, and it would probably fail in a way that says nothing about the real cause.

Since leaving the function is what skips the cleanup, I tie the cleanup to leaving the function. Two small classes with destructors do this: `ClockRestorer` for the clock and `HeldButton` for the mouse button. A local object is destroyed on a normal end and on the early return of a failed assertion alike, so both paths get the same treatment. A fixture with a `TearDown` would also run after a failure, but it would mean turning both `TEST` cases into `TEST_F`, and the button is only of interest to one short stretch of one test. Resetting the clock at the start of each test would protect these two tests but not others that share the process.

`ClockRestorer` reads `disabled()` when it is constructed, and its destructor calls `useSystemTime()` and then `setDisabled()` with the remembered value. The clock's interface has a getter for the switch but none that tells whether the time line is manual, so the switch can be put back as found while the time line always returns to system time. That matches what the morph test already does at its end. I put the time line back first, so that if animations come back on, they run on real time.

The position of the object matters. I declare it before anything else touches the clock, so that it records the state the test was given. Locals are destroyed in reverse order, which means that the clock changes back after the objects declared later in the test are gone. In the morph test, `island->stop()` therefore still runs under manual time, as it does today, and the restoring happens a little later than the present `useSystemTime()` call.

`HeldButton` presses in its constructor and remembers whether `xdotool` succeeded. The test still asserts the press, through `held()`, and still asserts the release, through `release()`, so neither check is lost. The destructor acts only while the button is still held, so a normal drag sends exactly one `mouseup`. If the explicit release itself fails, the button counts as held and the destructor tries once more.

Two examples show the difference. Suppose the clock starts enabled and the hover test runs: today `disabled()` is true afterwards, and with the guard it is false again. Suppose instead that the move to `grip + QPoint(80, 0)` fails: today button 1 stays down on the server, while with `HeldButton` the early return sends `mouseup 1` before the test function is left. Likewise, if the morph test fails before it advances time, `now()` currently stays at 0 for every later test, and with the guard it follows system time again.

One consequence needs care. Because the hover test no longer leaves animations off, a later test in the same process that silently relied on that would now see them running. Such a test probably sets the switch itself, as both of these do, but that is worth checking. The morph test keeps its explicit `setDisabled(false)`, because it needs a running clock whatever state it finds. Its comment has to give that reason now, since the old one would no longer be true.

I add no separate test case for the guards. Exercising them would take a deliberately failing assertion, and the two scenarios already go through the passing path of both classes: press, release, and the clock being put back. The checks of order, shape and clicks stay as they are.

@@ -45,6 +45,47 @@
     }
 };
 
+// Puts the shared animation clock back when a test ends, however it ends: a failed ASSERT_*
+// returns from the test at once and skips every statement after it. Declared before the test
+// touches the clock, it remembers the switch as the test found it.
+class ClockRestorer {
+public:
+    ClockRestorer() : wasDisabled_(kit::AnimationClock::shared().disabled()) {}
+    ClockRestorer(const ClockRestorer&) = delete;
+    ClockRestorer& operator=(const ClockRestorer&) = delete;
+    ~ClockRestorer() {
+        auto& clock = kit::AnimationClock::shared();
+        // Left in manual mode, the clock would freeze the animations of later tests in the same
+        // process.
+        clock.useSystemTime();
+        clock.setDisabled(wasDisabled_);
+    }
+
+private:
+    bool wasDisabled_;
+};
+
+// The left mouse button, pressed on construction. The X server outlives the test, so a drag that
+// breaks off before release() still lets go of the button here.
+class HeldButton {
+public:
+    HeldButton() : held_(x11test::xdotool({"mousedown", "1"})) {}
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    ~HeldButton() {
+        if (held_) release();
+    }
+    bool held() const { return held_; }
+    // True when the button was let go.
+    bool release() {
+        held_ = !x11test::xdotool({"mouseup", "1"});
+        return !held_;
+    }
+
+private:
+    bool held_;
+};
+
 // Returns the first visible top-level menu, or null when none is open. The hover test polls it
 // both ways: non-null to catch the context menu, null to know it has closed.
 QMenu* openMenu() {
@@ -55,8 +96,9 @@
 
 TEST(IslandWidgetsX11, ShowsAtTheTopCentreExpandsOnHoverAndOpensARow) {
     ZADADIZU_REQUIRE_X11_DESKTOP();
-    // The animation clock is shared by the whole process. With it disabled, this test never has to
-    // step time by hand, unlike the morph test below.
+    // The animation clock is shared by the whole process, so it is put back when the test ends.
+    // With it disabled, this test never has to step time by hand, unlike the morph test below.
+    ClockRestorer restoreClock;
     kit::AnimationClock::shared().setDisabled(true);
     DesktopPlatform platform = makeDesktopPlatform();
     auto monitor = std::make_shared<islandtest::FakeMonitor>();
@@ -153,12 +195,13 @@
     ASSERT_EQ(claude->usage().provider, CodingProvider::claude);
     const QPoint grip(claude->width() / 2, claude->height() / 2);
     ASSERT_TRUE(x11test::xdotool(at({"mousemove"}, screenPoint(claude, grip))));
-    ASSERT_TRUE(x11test::xdotool({"mousedown", "1"}));
+    HeldButton button;
+    ASSERT_TRUE(button.held());
     // The pointer passes through a halfway point, 40 to the right, before it reaches 80, so the
     // drag is made of more than one motion while the button is held.
     ASSERT_TRUE(x11test::xdotool(at({"mousemove"}, screenPoint(claude, grip + QPoint(40, 0)))));
     ASSERT_TRUE(x11test::xdotool(at({"mousemove"}, screenPoint(claude, grip + QPoint(80, 0)))));
-    ASSERT_TRUE(x11test::xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(button.release());
     // The order is stored as one comma-separated string of provider names. It is awaited apart
     // from the widgets, which are checked next.
     ASSERT_TRUE(spinUntil([&] { return defaults->stringValue("islandUsageOrder") == "codex,claude"; }))
@@ -222,10 +265,11 @@
 // lands on what is drawn, whatever the hover state.
 TEST(IslandWidgetsX11, CutToWhatItDrawsThroughAMorphAndClicksLandAtOnce) {
     ZADADIZU_REQUIRE_X11_DESKTOP();
+    ClockRestorer restoreClock;
     auto& clock = kit::AnimationClock::shared();
     // Time stands still from here and moves only through advance(), so each frame of the morph can
-    // be examined for as long as the server needs. The clock has to be enabled explicitly because
-    // the test above leaves it disabled.
+    // be examined for as long as the server needs. The clock is enabled explicitly because the
+    // morph has to run whatever state the clock is found in.
     clock.setDisabled(false);
     clock.useManualTime(0);
     x11test::XClient other;
@@ -329,9 +373,6 @@
     // A press that fell through the shape would have reached the backdrop instead.
     EXPECT_EQ(other.buttonPressesOn(desktopWindow), 0);
     island->stop();
-    // The clock is shared, so left in manual mode it would freeze the animations of later tests in
-    // the same process.
-    clock.useSystemTime();
 }
 
 }  // namespace
